Settings files saved as UTF-16, which some Windows editors offer, are not understood today. Their bytes are taken as UTF-8 or Latin-1, so sections and keys are not found, and the next save writes the garbled text back over the file.

Such a file should load like any other, whether it carries a byte order mark or starts, unmarked, with an ordinary Latin character. Saving still produces UTF-8, with a mark if the file had one. UTF-16 content that is damaged should count as a read error, so that saving does not overwrite it. UTF-8 and Latin-1 files should load as before.

The loader knows two encodings. It strips the three bytes EF BB BF if the file starts with them, decodes the rest as UTF-8, and rereads the whole content as Latin-1 if the decoder reports an error. There is no branch for UTF-16, although this is a settings file that people can open and save in an ordinary Windows editor, where UTF-16 is a normal choice.

The failure is quiet, because Latin-1 accepts any byte. A UTF-16 file with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so `utf8.hasError()` is true and `QString::fromLatin1` turns each byte into a character. The result is a string in which the ASCII text is interleaved with null characters, and `erroLeitura_` stays empty because nothing has officially gone wrong.

A small example shows it. The text "[A]" plus a line feed, in little-endian UTF-16 with a mark, is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. The present code makes ten characters of it, starting with ÿ and þ, so the first line does not begin with a bracket. With the new lines the mark is recognised and dropped, the remaining eight bytes decode to four characters, and the parser gets exactly "[A]" and a line feed.

The unmarked case fails differently. The text "k=1" in little-endian UTF-16 is 6B 00 3D 00 31 00, and since a zero byte is legal UTF-8, the decoder reports no error at all. The present code therefore ends up with six characters, three of them null. The new code sees a non-zero byte followed by a zero byte, picks little-endian UTF-16 and obtains "k=1".

Reading wrongly is bad enough, but saving makes it permanent. The callers load the file, set values and call `gravar`, for instance to store the mail password or the local service configuration. `gravar` encodes the joined text with `toUtf8`, so the null characters go back to disk, and ÿ and þ become two bytes each. After that the file is no longer valid UTF-16 either, and the editor that produced it probably shows nonsense.

I put the detection in one helper, `detectarFormato`, which returns the encoding and the length of the mark. Looking for the mark first is the reliable part. Without a mark I check only the first two bytes: exactly one of them being zero means that the first character is below U+0100 and is stored in two bytes. An INI file normally starts with a bracket, a comment sign, a key name or a line break, so this check suits it. If both bytes are zero, the helper makes no guess and the content takes the UTF-8 path as it does now.

I considered trying UTF-16 only after UTF-8 fails, next to the existing Latin-1 fallback. That does not work for unmarked files, because they pass as UTF-8, as the "k=1" example shows. The decision has to come before any decoding. It also keeps the Latin-1 fallback where it belongs, as the answer to invalid UTF-8 alone.

UTF-16 has no sensible fallback, so damaged content needs its own outcome. Reading it as Latin-1 would bring back the interleaved null characters. I therefore let `decodificarUtf16` return `std::nullopt`, and `carregar` then fills `erroLeitura_` and returns. The class already treats that state as a reason for `gravar` to refuse, which is what I want for a file whose contents cannot be recovered in full.

Three things count as damage besides an error from the decoder. An odd number of bytes means that the last character is cut in half; I test this myself instead of relying on how the decoder treats a lone trailing byte. An unpaired surrogate is caught with `isValidUtf16`, because `toUtf8` could not write it back faithfully. A null character is the third, since it has no place in a settings file.

The null check has another use. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is taken for UTF-16 at first. Its decoded text then contains null characters and is rejected, so it is kept from being rewritten as garbage. Supporting UTF-32 itself does not seem worth any code here.

On saving I keep UTF-8 as the output. The class promises UTF-8 in its interface, and remembering a second output encoding would need a new member there. `bom_` already records whether a mark was present, so I set it for UTF-16 marks too, and the saved file then starts with the UTF-8 mark. In the "[A]" example the file goes from ten bytes to seven: three for the mark and four for the text. An unmarked file stays unmarked. Since the bytes EF BB BF now serve both detection and saving, I give them one name, `kBomUtf8`.

For existing files little should move. A file starting with EF BB BF still loses those three bytes and goes through the same UTF-8 decoder, and a file without a mark reaches that decoder untouched, with the same Latin-1 reread on error. The content that changes path is content that begins with a UTF-16 mark or has exactly one zero among its first two bytes. No plausible UTF-8 or Latin-1 settings file looks like that.

Line endings improve as a consequence. The check for a CRLF pair looks for two adjacent characters, and in misread little-endian UTF-16 a null character sits between them, so the pair is missed. Because the text is now decoded before that check, a UTF-16 file with CRLF is recognised as such without any change to the check itself. The comments that describe errors and encodings need to follow: the file's opening comment, the one about `existe_`, and the one where the mark is written.

Tests should write raw bytes to a file and load it, in both byte orders, with and without a mark, and check a value with an accented letter. One should set a key, save, and compare the bytes on disk with the expected UTF-8, including the mark when there was one. Another should load FF FE 5B 00 41, where three bytes remain after the mark, and expect a non-empty `erroLeitura()`, a failed `gravar` and an unchanged file. A Latin-1 file with a byte such as E7 should still load as it does today.

@@ -2,8 +2,9 @@
  * Parses an INI file into a vector of Linha records, one per physical line, each keeping its
  * original text beside its parsed type, name and value. Lookups walk that vector while tracking
  * the current section, and definir edits or inserts records. gravar rebuilds the file from each
- * record's text, so untouched lines come back as they were apart from the line ending. carregar
- * must come first, and a read error recorded there blocks gravar.
+ * record's text, so untouched lines come back as they were apart from the line ending and the
+ * encoding: UTF-8, UTF-16 and Latin-1 files are read, and all of them are written as UTF-8.
+ * carregar must come first, and a read or decoding error recorded there blocks gravar.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace dravo {
 
 namespace {
@@ -24,6 +27,64 @@
 bool temQuebra(const QString& texto)
 {
     return texto.contains(u'\n') || texto.contains(u'\r');
+}
+
+// The UTF-8 byte order mark, as it is recognised on reading and written back on saving.
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+
+// What the first bytes of a file tell about the rest of it.
+struct Formato {
+    QStringDecoder::Encoding codificacao = QStringDecoder::Utf8;
+    qsizetype tamanhoBom = 0;  // bytes taken by the byte order mark, 0 when there is none
+};
+
+Formato detectarFormato(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kBomUtf8))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+
+    // UTF-16 without a mark: a first character below U+0100 has exactly one zero byte, and the
+    // position of that byte gives the byte order. This has to be decided before decoding, because
+    // zero bytes are valid UTF-8 and would raise no error there.
+    if (bytes.size() >= 2) {
+        const bool primeiroNulo = bytes.at(0) == '\0';
+        const bool segundoNulo = bytes.at(1) == '\0';
+        if (!primeiroNulo && segundoNulo)
+            return {QStringDecoder::Utf16LE, 0};
+        if (primeiroNulo && !segundoNulo)
+            return {QStringDecoder::Utf16BE, 0};
+    }
+    return {};
+}
+
+QString decodificarUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    // A strict stateless decoder flags any invalid sequence, and then the whole file, not just the
+    // bad bytes, is reread as Latin-1.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);  // written by an older tool in a single-byte code page
+    return texto;
+}
+
+// The text of a UTF-16 file without its mark, or nothing when the content is damaged. There is no
+// Latin-1 fallback here: it would only put a null character beside every ASCII one.
+std::optional<QString> decodificarUtf16(const QByteArray& bytes, QStringDecoder::Encoding codificacao)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;  // the last character is cut in half
+    QStringDecoder utf16(codificacao, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16(bytes);
+    // Unpaired surrogates could not be written back as UTF-8. Null characters do not belong in an
+    // INI file, and they also give away UTF-32, whose little-endian mark begins like the UTF-16 one.
+    if (utf16.hasError() || !texto.isValidUtf16() || texto.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return texto;
 }
 
 }  // namespace
@@ -35,8 +96,9 @@
     const QFileInfo info(caminho);
     if (!info.exists())
         return ini;
-    // existe_ is set before reading, so an unreadable file reports existe() true with a non-empty
-    // erroLeitura(), and gravar later refuses to overwrite it.
+    // existe_ is set before reading, so a file that cannot be read, or holds damaged UTF-16,
+    // reports existe() true with a non-empty erroLeitura(), and gravar later refuses to
+    // overwrite it.
     ini.existe_ = true;
 
     QFile arquivo(caminho);
@@ -52,16 +114,22 @@
         return ini;
     }
 
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom_ = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    // A strict stateless decoder flags any invalid sequence, and then the whole file, not just the
-    // bad bytes, is reread as Latin-1.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);  // written by an older tool in a single-byte code page
+    const Formato formato = detectarFormato(bytes);
+    ini.bom_ = formato.tamanhoBom > 0;
+    bytes.remove(0, formato.tamanhoBom);
+
+    QString texto;
+    if (formato.codificacao == QStringDecoder::Utf8) {
+        texto = decodificarUtf8(bytes);
+    } else {
+        const std::optional<QString> decodificado = decodificarUtf16(bytes, formato.codificacao);
+        if (!decodificado) {
+            ini.erroLeitura_ = QStringLiteral("não foi possível ler %1: o conteúdo não é UTF-16 válido")
+                                   .arg(caminho);
+            return ini;
+        }
+        texto = *decodificado;
+    }
 
     // A single CRLF anywhere in the file makes every line be written back with CRLF.
     if (texto.contains(u"\r\n"))
@@ -243,8 +311,10 @@
     }
 
     QByteArray dados = texto.toUtf8();
+    // A file read as UTF-16 is converted here. If it had a byte order mark, it gets the UTF-8 one,
+    // so that other programs can still tell the encoding.
     if (bom_)
-        dados.prepend("\xEF\xBB\xBF");
+        dados.prepend(kBomUtf8);
     // QSaveFile writes to a temporary file, and commit replaces the target only when every step
     // succeeded, so a failure leaves the old file in place.
     QSaveFile arquivo(caminho_);
